Text files that a user opens in an editor and saves as Unicode are read as garbage today. `readLines` always assumes code page 932, so a memo re-saved as UTF-8 or UTF-16 with a byte-order mark comes back as wrong characters, with the mark itself as junk at the front. Such a file should be read as the Unicode it declares, without the mark, and with our numeric character references turned back as usual. Its lines should come out right when it uses CR LF, and also when it uses LF alone. Files without a mark must read exactly as they do now, and writing stays as it is.

`readLines` reads the bytes through `regularfile::read`, hands all of them to `cp932::decode`, and splits the result at CR LF. Nothing between the read and the decode looks at what the bytes are. That is right for the files the program writes itself, but a memo is also an ordinary text file in a folder, and people open those in editors. An editor that saves it as UTF-8 or UTF-16 with a byte-order mark states the encoding in the first bytes, and we ignore that statement.

Take a UTF-8 file holding 日本 and a CR LF. Its bytes are EF BB BF, E6 97 A5, E6 9C AC, 0D 0A. Read as code page 932, E6 97 is one kanji and A5 a half-width dot, then E6 9C is another kanji and AC a half-width kana, so the text becomes 譌･譛ｬ. The mark in front probably shows as a replacement character and two more half-width kana. The call still succeeds with one line, so the caller has no sign that anything went wrong.

UTF-16 fares worse. The letter A followed by CR LF, in little-endian order, is FF FE 41 00 0D 00 0A 00. The present split looks for CR directly followed by LF, but a zero byte sits between them, so no line end is found in the whole file. The result is a single line with NUL characters in it, however many lines the user typed. With the mark respected, the same bytes give the one line "A".

The mark is a safe thing to rely on because it cannot be the start of real code page 932 text. The bytes EF BB form no character there, and neither FE nor FF is assigned. In the other direction, the program's own writer goes through `cp932::encode`, which produces only code page 932 characters and ASCII references. So a file from `writeLines` should never be taken for a marked one, and the check costs only a look at the first few bytes.

I do not want to guess at UTF-8 in files without a mark. The example above shows why: apart from its mark, the UTF-8 form of 日本 is also a valid sequence of code page 932 characters. A guess would sometimes turn a correct old file into something else, and that is worse than the present behaviour. Without a mark, the bytes keep going to `cp932::decode` and are split at CR LF as now.

Qt already has both pieces I need. `QStringConverter::encodingForData`, called without an expected first character, recognises the marks of UTF-8, UTF-16 and UTF-32, and returns nothing for other data. `QStringDecoder` then converts the bytes and skips the initial mark by default. A hand-written table of marks would be longer and would have to get the overlap between the little-endian UTF-16 and UTF-32 marks right. The file already depends on Qt, so this brings in one header and no new library.

The decoder's default mode has a trap: it keeps an incomplete sequence at the end of the data and waits for more. Here no more data ever comes, so the end of a cut-off file would disappear without a trace. I pass `Flag::Stateless`, which treats an incomplete end as an error, so that it shows as a replacement character. A UTF-8 file ending in E3 81, two bytes of a three-byte character, then visibly ends in damage instead of looking whole.

The numeric references need care too. When the program saves 😀, the file holds "&#128512;", because code page 932 has no code for it. A user who opens that file and saves it as UTF-8 keeps those nine characters as typed. If I converted only the bytes, the memo would show the reference instead of the face. So the Unicode path has to turn references back by the same rule that `decode` applies.

That rule now sits at the end of `cp932::decode`, where only code page 932 bytes can reach it. I move it unchanged into `restoreReferences`, and both readers call it. It still skips ASCII, anything that is not a scalar value, and any character that code page 932 can hold. So "&#12354;", a typed reference for あ, stays as typed in either kind of file, and `decode` gives the same result as before for the same bytes. Copying the loop instead would leave two versions of a rule that must agree with `encode`.

Line ends are the other difference with files from outside. Many editors, particularly away from Windows, write LF alone, and splitting such a file only at CR LF would return it as one long line. For a marked file I therefore use CR LF if it occurs anywhere in the text, and LF otherwise. A file holding "a", LF, "b", LF after its mark then gives the two lines "a" and "b".

I considered splitting marked files at both kinds of line end, but a line passed to `writeLines` may itself contain a lone LF, and today that LF survives reading. If a Windows editor saves such a file as Unicode, its CR LF ends still tell us where the real lines stop, so the lone LF stays inside its line. For unmarked files I do not relax the rule at all, since their format is fixed as CR LF.

The handling of the last line end is the same whichever separator applies, so it goes into `splitLines`, which takes the separator as a parameter. Empty text still gives an empty list, and a final separator does not start another line. A file holding only the mark EF BB BF becomes empty text after decoding and therefore no lines, where today it yields one line of junk.

Callers keep the same signature and the same errors. `maxBytes` still limits the bytes in the file rather than the characters, so a memo re-saved in Unicode is measured by its size on disk. Memos are written through `writeLines`, so the next save brings the file back to code page 932, with references where they are needed. The web export passes its bytes straight to `cp932::decode`, which does not look for a mark, and I leave that function's meaning alone because its name promises one encoding.

A test should write marked UTF-8 and both byte orders of UTF-16 with `writeBytes` and compare the lines from `readLines`. It should cover LF alone, a lone LF inside a CR LF file, a file holding only the mark, and a UTF-8 file cut inside a character. It should also check that "&#128512;" becomes 😀 in a marked file while "&#12354;" stays. Finally, the bytes of 日本 without a mark should still give 譌･譛ｬ, which pins down that nothing is guessed.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <iconv.h>
@@ -150,6 +151,31 @@
     IconvHandle m_from;
     QHash<uint, bool> m_answers;
 };
+
+// Turns back only the references that cp932::encode() writes: characters code page 932
+// cannot hold. A reference the user typed for an ordinary character stays as typed.
+QString restoreReferences(const QString &text)
+{
+    if (!text.contains(QLatin1String("&#")))
+        return text;
+    Cp932Holds canHold; // one pair of converters for all the references
+    static const QRegularExpression reference(QStringLiteral("&#([0-9]{1,7});"));
+    QString result;
+    result.reserve(text.size());
+    qsizetype last = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const uint cp = m.capturedView(1).toUInt();
+        if (cp < 0x80 || !isScalarValue(cp) || canHold(cp))
+            continue;
+        result += QStringView(text).mid(last, m.capturedStart() - last);
+        const auto c32 = static_cast<char32_t>(cp);
+        result += QString::fromUcs4(&c32, 1);
+        last = m.capturedEnd();
+    }
+    result += QStringView(text).mid(last);
+    return result;
+}
 
 } // namespace
 
@@ -211,34 +237,43 @@
             }
         }
     }
-    QString text = QString::fromUtf8(utf8);
-
-    // Turn back only the references that encode() writes: characters code page 932
-    // cannot hold. A reference the user typed for an ordinary character stays as typed.
-    if (!text.contains(QLatin1String("&#")))
-        return text;
-    Cp932Holds canHold; // one pair of converters for all the references
-    static const QRegularExpression reference(QStringLiteral("&#([0-9]{1,7});"));
-    QString result;
-    result.reserve(text.size());
-    qsizetype last = 0;
-    for (auto it = reference.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const uint cp = m.capturedView(1).toUInt();
-        if (cp < 0x80 || !isScalarValue(cp) || canHold(cp))
-            continue;
-        result += QStringView(text).mid(last, m.capturedStart() - last);
-        const auto c32 = static_cast<char32_t>(cp);
-        result += QString::fromUcs4(&c32, 1);
-        last = m.capturedEnd();
-    }
-    result += QStringView(text).mid(last);
-    return result;
+    return restoreReferences(QString::fromUtf8(utf8));
 }
 
 } // namespace cp932
 
 namespace textfile {
+
+namespace {
+
+// The text of a file that begins with a Unicode byte-order mark, without the mark; nothing
+// for any other file. Text in code page 932 never begins with such a mark: the bytes
+// 0xEF 0xBB, 0xFE and 0xFF are no characters there. UTF-8 without a mark is not guessed
+// at, because its bytes can also be well-formed code page 932.
+std::optional<QString> decodeMarked(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    // Stateless: a character cut off at the end of the file is an error to show, not the
+    // beginning of more data to wait for.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // An editor that saved one of the program's files anew kept its references.
+    return restoreReferences(text);
+}
+
+// The lines of `text`, each ended by `lineEnd`; a final one does not start another line.
+QStringList splitLines(const QString &text, const QString &lineEnd)
+{
+    QStringList lines = text.split(lineEnd);
+    if (text.isEmpty() || text.endsWith(lineEnd))
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
 {
@@ -268,13 +303,14 @@
     const std::optional<QByteArray> bytes = regularfile::read(path, maxBytes, error);
     if (!bytes)
         return std::nullopt;
+    const QString crlf = QStringLiteral("\r\n");
+    // A file that an editor saved as Unicode may end its lines in LF alone; where it has
+    // CR LF, a lone LF belongs to its line, as in the program's own files.
+    if (const std::optional<QString> marked = decodeMarked(*bytes))
+        return splitLines(*marked, marked->contains(crlf) ? crlf : QStringLiteral("\n"));
     // CR and LF never occur inside a code-page-932 character, so the whole file is
     // decoded at once (one converter for the file) and split afterwards.
-    const QString text = cp932::decode(*bytes);
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    if (text.isEmpty() || text.endsWith(QStringLiteral("\r\n")))
-        lines.removeLast();
-    return lines;
+    return splitLines(cp932::decode(*bytes), crlf);
 }
 
 } // namespace textfile
